When a level's reward ends, the decision whether a level on another track opens is spelled out separately for the case with a reward screen and the case without one. State that rule in one place so the two cases cannot drift apart; behaviour must stay the same.

After a level's reward, OnVictoryEndedCallback needs to know whether a level on another track is about to open. OnDiamondsNeededCallback works this out when there is no diamonds screen and the level's end goes on at once. OnDiamondEndedCallback works it out again for the stored continuation. Both use the same expression, gameManager != nullptr followed by gameManager->WillUnlockOtherTrackLevel(). The two are alternative routes to one outcome, so if someone changes the rule in one function and misses the other, a missing reward screen would also change what the player is told about the unlock.

I move the expression into WillUnlockOtherTrack, a free function beside IsDatelessDailyLevel in the unnamed namespace. A private member would read equally well, but it needs a declaration in the class header, and the question depends only on the play manager, which can be passed as a pointer. Putting the null check inside GameManager cannot work, because the case to cover is the one where no GameManager exists. WillUnlockOtherTrackLevel is a const method, so the parameter can be a pointer to const.

The commit type stays out of the function. In OnDiamondEndedCallback the test for CommitType::Level is part of the argument, whereas in OnDiamondsNeededCallback it decides whether anything is called at all. Keeping that test first in the && expression also means that the play manager is still not asked when a Daily or Purchase grant ends.

For a Level reward with a null gameManager, both functions pass false today, and WillUnlockOtherTrack(nullptr) gives false as well. For a Level reward whose play manager answers true, both pass true before and after. If OnDiamondEndedCallback receives Daily while a callback is stored, the argument is false in either form. Tests should pin down the Level reward with and without a diamonds screen, once with a play manager that answers true and once with none, and expect the same flag on both routes.

@@ -54,6 +54,13 @@
     // false and callers need no null check.
     const auto* recurrent = dynamic_cast<const Definitions::RecurrentLevelDefinition*>(_level);
     return recurrent != nullptr && !recurrent->GenerationDate().has_value();
+}
+
+// Whether the level just won opens one on another track, which calls for the unlock popup. The answer
+// is the same with the reward screen or without it; with no play manager there is no such level.
+bool WillUnlockOtherTrack(const Game::GameManager* _gameManager)
+{
+    return _gameManager != nullptr && _gameManager->WillUnlockOtherTrackLevel();
 }
 } // namespace
 
@@ -248,7 +255,7 @@
         // Only a level's reward has something waiting for it. A daily or purchase grant ends here
         // with the log line.
         if (_commitType == CommitType::Level)
-            OnVictoryEndedCallback(gameManager != nullptr && gameManager->WillUnlockOtherTrackLevel());
+            OnVictoryEndedCallback(WillUnlockOtherTrack(gameManager));
         return;
     }
     // An unknown type is dropped before the running grant is touched, so it cannot cut that grant
@@ -282,8 +289,7 @@
     // can store its own continuation without losing it.
     std::function<void(bool)> callback = std::exchange(afterDiamondsCallback, nullptr);
     if (callback)
-        callback(_commitType == CommitType::Level && gameManager != nullptr &&
-                 gameManager->WillUnlockOtherTrackLevel());
+        callback(_commitType == CommitType::Level && WillUnlockOtherTrack(gameManager));
 }
 
 // ---- The end-of-level buttons ----
